bench_fix_appearances can only measure the document it makes up itself, in which every page carries the same ten annotations. Real documents mix pages and annotations differently, so their rebuild cost cannot be measured with it. Let `--input FILE` measure an existing PDF instead, and show it in the usage. Report that file's real page and annotation counts, and say so when nothing in it was rebuilt. A file that cannot be opened, is encrypted or has no annotations should end with a message and status 1. Combining `--input` with `--write` or a page count is a usage error. Runs without the option measure as before.

The benchmark has one source of input. `main` takes a page count, 500 by default, passes it to `make_document`, writes the result to `in.pdf` in a temporary folder and reads it back into `bytes`. The summary then prints `pages` and `pages * 10`. Those figures describe the made document correctly, but they come from the argument and not from the file. An existing PDF therefore has no way in, and even if it had one, the summary would misdescribe it.

With the present lines, `bench_fix_appearances --input plan.pdf` stops in `cli::parse`, because the option set holds just `--child` and `--write`. It prints "unknown option --input" and the usage, and ends with status 2. Passing `plan.pdf` as the plain argument fails too: `cli::positive` rejects it with "PAGES takes a positive number". The plain argument already means a number, so I prefer a named option over guessing whether the text is a count or a path. It also matches how `--write` takes its file.

The counts have to come from the document itself. `pdf::incremental::open` and `pdf::freetext_ap::annotations` are the functions that the rebuild side already offers for this, and `Doc::pages` gives the page list, so `count_contents` uses all three. Counting with the same walk matters: its contract skips annotations that the passes could not reach, so the printed number is what the passes find and not a raw count of dictionaries. qpdf resolves objects lazily and may throw while doing so, and the header asks callers to catch `std::exception`. A damaged file is much more likely here than with a document we have just written, so the function catches and returns zeros.

Zero annotations is also the right point to refuse a file. `baseline` returns the number of keys it read, and the child process probably treats a result of zero as failure, so a PDF without annotations would give a meaningless peak. An encrypted document or one that does not parse gives zeros as well, so a single test on `contents.annotations` covers all these cases with one message and status 1. A missing file should end there too, since reading it gives an empty buffer that cannot parse as a PDF. I do this check before creating the temporary folder, so a refusal leaves nothing behind to clean up.

I keep `in.pdf` as the file that the other processes read, whichever way `bytes` was filled. A given document is copied there, so the later steps need no second path variable, and the in-process timing, the qpdf rewrite and the peak measurements all work on the same bytes. The made document now goes straight into `bytes` and is written out from there, instead of being written first and read back. The content is the same either way, so the default run measures the same input.

A real file may hold annotations that neither pass wants, or ones that already carry our appearance. `rebuild_appearances` then returns nothing and `rebuild` returns the input size. The ratio would look excellent while measuring hardly any work. Comparing `out_size` with `bytes.size()` detects this, because an actual update always makes the output longer, so the summary prints a line saying so just before the times.

Option combinations need a rule as well. `--input` together with `--write` asks for two different things, and a page count has no meaning for a given file. Ignoring either silently would mislead, so both go to `cli::usage_error` immediately after parsing. The internal `--child` call does not use the new option, so it passes that check unaffected.

To check this, I would run `bench_fix_appearances 2` and expect "pages 2, annotations 20", exactly as now. Writing a document with `--write two.pdf 2` and measuring it with `--input two.pdf` should report the same two counts, which confirms that counting agrees with the made figures. A PDF without annotations should give the message and status 1, and `--input two.pdf 2` should give the usage and status 2.

@@ -5,6 +5,7 @@
 // other's memory; each reads its own high-water mark.
 //
 //   bench_fix_appearances [pages]     (default 500 pages, 10 annotations each)
+//   bench_fix_appearances --input FILE            measures that document instead
 //   bench_fix_appearances --write FILE [pages]    writes the document only
 #include <unistd.h>
 
@@ -131,6 +132,26 @@
     return keys;
 }
 
+struct Contents {
+    int pages = 0, annotations = 0;
+};
+
+// What a document holds, as the passes find it; zeros when it cannot be
+// opened or walked, or is encrypted.
+Contents count_contents(const std::vector<std::uint8_t>& bytes) {
+    try {
+        auto opened = pdf::incremental::open(std::string(view(bytes)));
+        auto* doc = std::get_if<pdf::incremental::Doc>(&opened);
+        if (!doc) return {};
+        auto pages = doc->pages();
+        auto found = pdf::freetext_ap::annotations(*doc);
+        if (!pages || !found) return {};
+        return {static_cast<int>(pages->size()), static_cast<int>(found->size())};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -160,9 +181,11 @@
 int main(int argc, char** argv) {
     // --child MODE FILE is how the benchmark runs one measured side in a
     // process of its own.
-    const cli::Syntax syntax("usage: bench_fix_appearances [PAGES] | --write FILE [PAGES]", 0, 2, 2,
-                             {"--child", "--write"});
+    const cli::Syntax syntax("usage: bench_fix_appearances [PAGES] | --input FILE | --write FILE [PAGES]",
+                             0, 2, 2, {"--child", "--input", "--write"});
     const cli::Args args = cli::parse(syntax, argc, argv);
+    const auto input = args.value("--input");
+    if (input && (args.value("--write") || !args.plain.empty())) cli::usage_error(syntax);
     if (auto mode = args.value("--child")) {
         if (args.plain.size() != 1) cli::usage_error(syntax);
         const auto bytes = read_bytes(args.plain[0]);
@@ -178,15 +201,26 @@
         return 0;
     }
     if (args.plain.size() > 1) cli::usage_error(syntax);
-    const int pages = args.plain.empty() ? 500 : cli::positive(syntax, "PAGES", args.plain[0]);
+    std::vector<std::uint8_t> bytes;
+    Contents contents;
+    if (input) {
+        bytes = read_bytes(*input);
+        contents = count_contents(bytes);
+        if (contents.annotations == 0) {
+            std::cerr << *input << ": cannot be opened, is encrypted or has no annotations\n";
+            return 1;
+        }
+    } else {
+        const int pages = args.plain.empty() ? 500 : cli::positive(syntax, "PAGES", args.plain[0]);
+        const std::string doc = make_document(pages);
+        bytes.assign(doc.begin(), doc.end());
+        contents = {pages, pages * 10};
+    }
     const fs::path dir = fs::temp_directory_path() / ("sw-bench-fix-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // The other processes read this copy, made or given.
     const fs::path in = dir / "in.pdf";
-    {
-        const std::string doc = make_document(pages);
-        std::ofstream(in, std::ios::binary).write(doc.data(), static_cast<std::streamsize>(doc.size()));
-    }
-    const auto bytes = read_bytes(in);
+    std::ofstream(in, std::ios::binary).write(view(bytes).data(), static_cast<std::streamsize>(bytes.size()));
     const fs::path self = fs::read_symlink("/proc/self/exe");
 
     std::vector<double> ours, theirs;
@@ -204,8 +238,10 @@
     const long peak_base = child_peak_kib(self.string(), "baseline", in);
     const double file_kib = static_cast<double>(bytes.size()) / 1024;
 
-    std::printf("pages %d, annotations %d, file %.1f KiB, rebuilt file %.1f KiB\n", pages, pages * 10,
-                file_kib, static_cast<double>(out_size) / 1024);
+    std::printf("pages %d, annotations %d, file %.1f KiB, rebuilt file %.1f KiB\n", contents.pages,
+                contents.annotations, file_kib, static_cast<double>(out_size) / 1024);
+    if (out_size == bytes.size())
+        std::printf("nothing was rebuilt: fix_appearances below is the time of the search alone\n");
     std::printf(
         "fix_appearances  median %.3f s\nqpdf rewrite     median %.3f s\nratio (rebuild / rewrite) %.2f\n",
         median(ours), median(theirs), median(ours) / median(theirs));
